The product sales summary goes through the whole year's closings again for each user. To avoid looking into the same closing twice, it also keeps a table of remembered answers for the length of the call. A product name that no record field can hold still has every closing matched against every user, although it cannot have been sold. I want the year's closings gone through once per summary, without the table, and not at all for such a name. Each closing should still be looked up at most once, and the users, their order and their figures must stay as they are.

termekEladas is organised by user. For each record from access::readUsers it builds a Sales value, walks all of entries, keeps the closings for which closingBelongsTo holds, and asks the local saleOf for the sale. The same list is therefore walked once per user, and the question "what did this closing sell" comes up inside a loop where the same closing can come round again.

That is why the seen hash exists. More than one user can own a closing: closingBelongsTo compares names without regard to letter case, and for a file name that the daily closing did not write it only compares the first characters. Two users can therefore reach the same file, and seen keeps the second one from going to the SalesIndex again. It also has to store empty answers, so it ends up with one entry, keyed by file name, for each closing that some user owns. All of this only compensates for the order of the loops.

If the closings are the outer loop, the need disappears. All owners of a closing are then handled together, so its sale can sit in one local std::optional<Sale> while the users are checked. I put this step into a helper, addClosing, in the unnamed namespace next to countedDays. termekEladas first fills summary.workers with every user at nothing sold, then calls addClosing for each entry. The seen hash, the saleOf lambda and the QHash include have no further purpose.

I considered keeping the loops and replacing the hash with a vector indexed by the position in entries. That would make the lookup cheaper, but the repeated walk and the remembered answers would remain. I also considered grouping the closings by the worker field of ClosingEntry and giving each user a group. That would repeat the matching rule outside closingBelongsTo, and the first-characters rule for other file names does not fit a lookup by key. Leaving closingBelongsTo as the only judge of ownership is safer. The cost is that, for a name a field can hold, it is still called once for each pair of user and closing in the normal case.

The lookup has to stay lazy. Today saleOf is only reached after closingBelongsTo has said yes, so a closing that belongs to nobody never causes a saleIn call. addClosing keeps this by calling closingPath and saleIn only when it meets the first owner. If there is no path, or the index has no sale, it returns at once, because the answer would be the same for any later owner. That early return does the job of the stored empty answers, and the index is still asked at most once per closing.

Take users "Esti" and "esti" and a closing Esti03051830.zar whose sale has napok 3 and fogyas 12,5. At present the first user misses in seen, the file is looked up and stored, and the second user finds it there on a later walk; each gets 12,5 over 3 days. With the new loops, addClosing meets "Esti", asks the index once, adds the sale, then meets "esti" and adds the same local value. Both totals are again 12,5 over 3 days, after one lookup and without a hash.

Now take a product name with a leading blank, four users and 300 closings that each belong to one user. fieldBytesOf returns nothing, since no field reads back as such a text. The present loops still call closingBelongsTo 1200 times and store 300 empty answers in seen. The new code tests product before the walk and calls closingBelongsTo zero times. The users are still listed with a quantity of 0 and 0 days, exactly as before, because they are appended before that test.

The order of additions matters, since Currency addition can overflow and addSale presumably has to deal with that case in the order the sales arrive. Each user's sales still arrive in the order of entries, as they do now, so every user sees the same sequence of addSale calls. Only the interleaving between users changes, and their totals are independent of each other. The order of summary.workers is still that of the user file.

The contract with SalesIndex has to hold too. expectFiles stays ahead of the first lookup, and forgetUnused still runs after the last one, including when the walk is skipped. With an unholdable name no file is asked for today either, so the index forgets the same files as before. The comment at the top of the source describes the walk per user and saleOf, so it has to describe the new flow instead.

The callers in the program, the sales panel among them, pass the result straight to summaryLines and need no change. A test should pin down two users whose names differ only in letter case sharing one closing, a closing that no user owns, and a user without sales who is still listed. A product name with a leading blank should give every user zero figures. It is also worth comparing a kept index with a fresh one after such a name, since forgetUnused then runs without any lookup before it.

@@ -1,9 +1,9 @@
 /*
  * Adds up, for each user, one product's sales over the current year's closings and turns the
- * totals into text. termekEladas lists the closings once and walks them for each user; its local
- * saleOf asks the SalesIndex for a closing's sale at most once a call, and addSale folds the
- * answer into the user's total. The index outlives the call, so expectFiles has to come before the
- * first lookup and forgetUnused after the last.
+ * totals into text. termekEladas starts every user at nothing sold and walks the closings once;
+ * addClosing asks the SalesIndex for a closing's sale when it meets the first user the closing
+ * belongs to, and addSale folds the answer into the total of each such user. The index outlives
+ * the call, so expectFiles has to come before the first lookup and forgetUnused after the last.
  */
 #include "salessummary.h"
 
@@ -16,14 +16,33 @@
 #include "core/numtext.h"
 #include "core/paths.h"
 
-#include <QHash>
-
 namespace pultavo::closing {
 
 namespace {
 
 // A closing covering more than ten days counts as one.
 int countedDays(int napok) { return napok > 10 ? 1 : napok; }
+
+// Adds one closing's sale of the product to every user the closing belongs to. That can be more
+// than one: names are matched without regard to letter case, and a file name the daily closing
+// did not write goes by its first characters.
+void addClosing(QList<Sales>& workers, const ClosingEntry& entry, const QByteArray& product,
+                SalesIndex& index)
+{
+    std::optional<Sale> sale;
+    for (Sales& sales : workers) {
+        if (!closingBelongsTo(entry.fileName, sales.worker)) continue;
+        if (!sale) {
+            // Asked for at the first owner only: a closing that belongs to nobody is never
+            // looked up, and the owners after this one share the answer.
+            const std::optional<QString> path = closingPath(entry);
+            if (path) sale = index.saleIn(*path, product);
+            // No sale for this owner means none for the others either.
+            if (!sale) return;
+        }
+        addSale(sales, *sale);
+    }
+}
 
 } // namespace
 
@@ -51,28 +70,19 @@
     const QList<ClosingEntry> entries = lista2Feltoltes(year).entries;
     // A name no field can hold was sold in no closing.
     const std::optional<QByteArray> product = fieldBytesOf(productName);
-    // Within this one summary a file is looked at once, however many users it belongs to.
-    QHash<QString, std::optional<Sale>> seen;
-    auto saleOf = [&](const ClosingEntry& entry) -> std::optional<Sale> {
-        auto it = seen.constFind(entry.fileName);
-        if (it != seen.constEnd()) return *it;
-        const std::optional<QString> path = closingPath(entry);
-        const std::optional<Sale> sale = path && product ? index.saleIn(*path, *product) : std::nullopt;
-        // An empty answer is remembered too, so a closing without the product is not looked up
-        // again for the next user.
-        seen.insert(entry.fileName, sale);
-        return sale;
-    };
     index.expectFiles(entries.size());
     SalesSummary summary{productName, {}};
     for (const FelhasznaloRekord& user : access::readUsers(dataRoot())) {
         Sales sales;
         sales.worker = user.Nev.trimmed();
-        for (const ClosingEntry& entry : entries)
-            if (closingBelongsTo(entry.fileName, sales.worker))
-                if (const std::optional<Sale> sale = saleOf(entry)) addSale(sales, *sale);
+        // Listed even when nothing gets added below.
         summary.workers.append(sales);
     }
+    // One walk in directory order, so each user's sales are added in that order.
+    if (product)
+        for (const ClosingEntry& entry : entries)
+            addClosing(summary.workers, entry, *product, index);
+    // Also after a skipped walk: the index then keeps no file, as none was asked for.
     index.forgetUnused();
     return summary;
 }
